The recent-file list recognises a file by searching for one name inside another. As a result, a storm file whose name merely ends with a listed name counts as already listed, and a fetch in the download panel can push out a different storm. The panel also fails to recognise its own entry when a file name is longer than the 19 characters an entry keeps, so each fetch lists that file again. An entry should name a file only when the whole names agree, ignoring case, within those 19 characters. The decision to load the opening storm again should follow the same rule.

The code asks in three places whether a recent-file entry names a file, and each place answers with a substring test. `PathNamesEntry` looks for the entry's name anywhere in the full path. `AutoStormToReload` looks for entry 1's name anywhere in `stormAtOpening`. `PanelRecentFilesAfterFetch` turns the search around and looks for the fetched name inside each entry. A substring test cannot tell a name from the tail of a longer name, and that is the root of the problem.

Take `AutoRecentFilesAfterReload` with the path "/app/data/AR_2005.stm" and a list whose entry 1 is "R_2005.STM". Ignoring case, the path contains "R_2005.STM", so the function returns early and the newly loaded storm never enters the list. With whole names, "AR_2005.stm" and "R_2005.STM" differ. If no other entry holds the name, the new file becomes entry 1 and "R_2005.STM" moves to entry 2.

The panel has the mirrored fault, and it does more harm. Suppose "R_2005.STM" is fetched for basin 1 while entry 3 is "AR_2005.STM" in the same basin, and entries 1 and 2 do not match. The present loop sets `found` to 3, so entries 1 and 2 move down over entry 3 and the "AR_2005.STM" entry disappears. With a whole-name comparison nothing matches, all entries move down by one, "AR_2005.STM" lands at 4, and only the oldest entry drops out.

The panel also misses matches that it should find. `FixedWidth` cuts a stored name to `kRecentFileNameWidth`, which is 19, but `key` is the full fetched name. "KATRINA_2005_FINAL.STM" has 22 characters and is stored as "KATRINA_2005_FINAL.", which cannot contain the longer key. `found` therefore stays 0, and every fetch of that file enters it once more at the top. The two sides have to be cut to the same width before they are compared.

I therefore want one comparison form, produced by `EntryNameOf`: blanks trimmed, cut to the entry width, then trimmed again in case the cut leaves a blank at the end. `EntryNamesFile` compares two such forms for equality, ignoring case. Removing the folder stays with `FileNameOf`, which the two path-based functions call before they compare. The panel passes its name as it is, because it already receives a bare file name such as "k_2005.stm".

A smaller remedy would be to require a separator in front of the match in the path. That would repair the path searches, but the panel has no path to inspect and would still miss cut names. Comparing the full names without the cut would be worse: the automatic download recognises a cut name today, because a cut name is still a substring of the path, and that would be lost. Equality at the stored width covers both directions with one rule.

The rule has a limit that comes from the stored data. Two long names that share their first 19 characters look the same in the list, so they count as the same file. The automatic download already behaves this way for long names, and the panel now will too. Telling them apart would need a wider field in the settings file, and that format must not change for this.

Blank names need the same care as before. An unused entry holds only blanks, and two empty strings compare equal, so `EntryNamesFile` rejects a blank entry first. This also covers `AutoStormToReload` when `stormAtOpening` is empty: either entry 1 is blank and is rejected, or it has a name that differs from the empty one. The separate `isEmpty` checks there become unnecessary, and the result is still `std::nullopt`.

The basin is where the two updates really differ, and I keep that difference. The panel accepts an entry only if its `Basin` equals the fetched one, while the automatic download ignores the basin. `FindEntry` therefore takes an optional basin, and the automatic download passes `std::nullopt`. Making the automatic update stricter would be a separate decision about equal names in different data folders, and the name comparison does not depend on it.

Once the search yields an index, both updates finish with the same steps: move entries down to a given position, then write the name, basin and storm name into entry 1. I put these steps in `EnterAsNewest`, so that the cut on storing stands close to the cut on comparing. `keepAdvy` can go, because the loop never writes to `recent[1]`, and saving and restoring its `Advy` has no effect. Entry 1 keeps its previous advisory count in both updates, exactly as it does now.

Some behaviour of the panel has to survive the rewrite. It upper-cases every stored name even after a match, so the upper-casing gets its own loop ahead of the search. The fetched name is still stored in the case it arrives in. The test for "STM" in `AutoStormToReload` also stays, since it decides what kind of product was chosen and has nothing to do with the list.

Tests should pin down the "AR_2005.stm" and "R_2005.STM" pair in all three functions, including that `AutoStormToReload` returns nothing when the opening storm is the former and entry 1 the latter. Another case should fetch the 22-character name twice through the panel and expect a single entry for it. A match that differs only in case, and the same name in another basin for the panel, would guard the behaviour that must not move. The existing expectations use complete file names, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out from path and file name text what the display loads after a download and how the
  * recent-file list changes; no file is opened here. Both list updates work in place on entries 1
- * and up, entry 1 being the newest, and leave entry 0 alone.
+ * and up, entry 1 being the newest, and leave entry 0 alone. An entry names a file when the whole
+ * file names agree, in any case, within the width that an entry keeps.
  */
 #include "download/DownloadReload.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
-bool PathNamesEntry(const QString& path, const RecentFileRec& e)
+// The form in which file names are compared: cut as an entry cuts them, so that a longer name
+// still equals the entry it was stored in.
+QString EntryNameOf(const QString& fileName)
 {
-    const QString name = TrimRight(e.FileName);
-    // A blank name must be ruled out first, since every path contains the empty string.
-    return !name.trimmed().isEmpty() && path.contains(name.trimmed(), Qt::CaseInsensitive);
+    return FixedWidth(fileName.trimmed(), kRecentFileNameWidth).trimmed();
+}
+
+bool EntryNamesFile(const RecentFileRec& e, const QString& fileName)
+{
+    const QString name = EntryNameOf(e.FileName);
+    // A blank entry must be ruled out first, since it would equal a blank file name.
+    return !name.isEmpty() && name.compare(EntryNameOf(fileName), Qt::CaseInsensitive) == 0;
 }
 
 QString FileNameOf(const QString& path)
@@ -40,6 +48,28 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first entry that names the file, or 0 when there is none. With a basin given, only entries
+// of that basin count.
+int FindEntry(const RecentFileList& recent, const QString& fileName, std::optional<int> basin)
+{
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        if (EntryNamesFile(recent[i], fileName) && (!basin || recent[i].Basin == *basin))
+            return i;
+    return 0;
+}
+
+// Makes the file entry 1. The entry at last drops out, those before it move down by one and those
+// after it stay. The advisory count of entry 1 is left as it was.
+void EnterAsNewest(RecentFileList& recent, int last, const QString& fileName, int basin, const QString& stormName)
+{
+    // Runs from the bottom up so that each entry is copied before it is overwritten.
+    for (int i = last; i >= 2; --i)
+        recent[i] = recent[i - 1];
+    recent[1].FileName = FixedWidth(fileName, kRecentFileNameWidth);
+    recent[1].Basin = static_cast<int16_t>(basin);
+    recent[1].StormName = FixedWidth(stormName, kStormNameWidth);
 }
 
 }  // namespace
@@ -53,46 +83,29 @@
     // product a storm file.
     if (FileNameOf(selectedPath).toUpper().contains(QLatin1String("STM")))
         return selectedPath;
-    const QString entry1 = TrimRight(recent[1].FileName).trimmed();
-    if (stormAtOpening.isEmpty() || entry1.isEmpty() || !stormAtOpening.contains(entry1, Qt::CaseInsensitive))
+    // This also fails when no storm was loaded at opening or entry 1 is blank.
+    if (!EntryNamesFile(recent[1], FileNameOf(stormAtOpening)))
         return std::nullopt;
     return stormAtOpening;
 }
 
 void AutoRecentFilesAfterReload(RecentFileList& recent, const QString& path, int basin, const QString& stormName)
 {
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        if (PathNamesEntry(path, recent[i]))
-            return;
-    // Runs from the bottom up so that each entry is copied before it is overwritten.
-    for (int i = kRecentFileCount; i >= 2; --i)
-        recent[i] = recent[i - 1];
-    const int16_t keepAdvy = recent[1].Advy;
-    recent[1].FileName = FixedWidth(FileNameOf(path), kRecentFileNameWidth);
-    recent[1].Basin = static_cast<int16_t>(basin);
-    recent[1].StormName = FixedWidth(stormName, kStormNameWidth);
-    recent[1].Advy = keepAdvy;
+    // An entry of this name counts whatever its basin.
+    if (FindEntry(recent, FileNameOf(path), std::nullopt) != 0)
+        return;
+    EnterAsNewest(recent, kRecentFileCount, FileNameOf(path), basin, stormName);
 }
 
 void PanelRecentFilesAfterFetch(RecentFileList& recent, const QString& fileName, int basin, const QString& stormName)
 {
-    const QString key = fileName.trimmed().toUpper();
-    int found = 0;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
+    for (int i = 1; i <= kRecentFileCount; ++i)
         recent[i].FileName = recent[i].FileName.toUpper();
-        // The first match counts, but the loop runs on so that the remaining names are upper-cased
-        // too.
-        if (found == 0 && !key.isEmpty() && recent[i].FileName.contains(key) && recent[i].Basin == basin)
-            found = i;
-    }
+    const int found = FindEntry(recent, fileName, basin);
     // With a match at 3, entries 1 and 2 move to 2 and 3, while 4 and 5 stay; with a match at 1
     // nothing moves.
     const int top = found != 0 ? found : kRecentFileCount;
-    for (int i = top; i >= 2; --i)
-        recent[i] = recent[i - 1];
-    recent[1].FileName = FixedWidth(fileName.trimmed(), kRecentFileNameWidth);
-    recent[1].Basin = static_cast<int16_t>(basin);
-    recent[1].StormName = FixedWidth(stormName, kStormNameWidth);
+    EnterAsNewest(recent, top, fileName.trimmed(), basin, stormName);
 }
 
 ChosenProducts ProductsOfLine(const QString& line)
